Building the largest hostile pictures wastes time and memory: the PCX of long lines grows one byte at a time over some 34 MB, and the padded 256 MiB bitmap copies its pixels twice. Make both cheaper to build, with the files' bytes unchanged.

In longPcxLines every line of 65535 bytes is encoded again from the start, although the run counts are the same on each line and only the value byte follows y. A line takes 1041 runs of two bytes, so the 16384 lines make 34,111,488 calls to push_back, each with its own capacity check. No space is reserved in the lines around the loop, so the vector also reallocates repeatedly as it grows, and the old and new buffers are both alive during each move. The padded bitmap has a similar problem: big starts as a copy of bmp40, and the resize to 256u << 20 then has to move those pixels into a larger buffer. At 24 bits a pixel, which is the default of fixtures::bmp, that is about 120 MB copied twice.

I encode one PCX line once, with a placeholder for each value, then overwrite the values for each y and append the whole line. The reservation follows from line.size(), plus the palette's marker and its 768 bytes, so it needs no second calculation of the run count. Reserving alone would stop the reallocations but keep the millions of push_back calls. For the bitmap, I reserve the full size before copying the pixels in, and the resize then only fills the tail with zeros. Moving bmp40 into big would save the first copy but not the one in the resize, and bmp40 is probably still written as a file of its own, so it has to stay intact.

The output must not change. For y = 300 the value byte is 0x2C, so the present loop gives 1040 pairs of 0xFF 0x2C and a last pair of 0xCF 0x2C. The new code gives the same 2082 bytes, because the counts come from the same expression and std::uint8_t(y) wraps in the same way. In big, the bytes of bmp40 still come first and zeros follow up to 268,435,456 bytes.

A check should compare both files byte for byte with those made before the change. Line 256 of the PCX is worth a look, since its value wraps back to 0, as is the short last run of a line. The reserved sizes affect only speed and memory, so a wrong one could not corrupt a file.

@@ -34,13 +34,19 @@
     b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = 1;
     b[10] = 0xFF, b[11] = 0x3F;  // 16384 lines
     b[66] = 0xFF, b[67] = 0xFF;  // of 65535 bytes
-    for (int y = 0; y < 16384; ++y)
-        for (int left = 65535; left > 0; left -= 63) {
-            // A run holds at most 63 bytes, its count in the low six bits. A line takes 1040 full
-            // runs and a last one of 15, written as 0xCF.
-            b.push_back(std::uint8_t(0xC0 | (left < 63 ? left : 63)));
-            b.push_back(std::uint8_t(y));
-        }
+    // Only the value differs from line to line, so the runs are laid out once.
+    Bytes line;
+    for (int left = 65535; left > 0; left -= 63) {
+        // A run holds at most 63 bytes, its count in the low six bits. A line takes 1040 full
+        // runs and a last one of 15, written as 0xCF.
+        line.push_back(std::uint8_t(0xC0 | (left < 63 ? left : 63)));
+        line.push_back(0);  // the value, set for each line below
+    }
+    b.reserve(b.size() + 16384 * line.size() + 1 + 768);  // the lines, then the palette
+    for (int y = 0; y < 16384; ++y) {
+        for (std::size_t i = 1; i < line.size(); i += 2) line[i] = std::uint8_t(y);
+        b.insert(b.end(), line.begin(), line.end());
+    }
     // Marks the 256-colour palette that ends the file: 768 bytes, three a colour.
     b.push_back(0x0C);
     for (int i = 0; i < 768; ++i) b.push_back(std::uint8_t(i));
@@ -78,7 +84,10 @@
     // Red follows x and green follows y, repeating every 256 pixels: (300, 10) gives 0xFF2C0A00.
     const auto gradient = [](int x, int y) { return 0xFF000000u | std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8; };
     Bytes bmp40 = fixtures::bmp(16384, 2441, gradient);
-    Bytes big = bmp40;
+    // Reserved at its full size first, so that the padding does not move the pixels again.
+    Bytes big;
+    big.reserve(256u << 20);
+    big.insert(big.end(), bmp40.begin(), bmp40.end());
     big.resize(256u << 20, 0);  // a bitmap padded out to the largest file that is read
     Bytes tiny = scanBomb(15000, 8000, 0);
     // The pixel data stays that of 16 x 8; the header alone claims 10^12 pixels.
